When a case file holds a value that the target's setter refuses, such as a word where the pay frequency's number belongs, Fetch stops with an error that gives only the general reason, like a type mismatch. It does not say which file, section or key is at fault, so a person with a damaged or hand-edited case has to check every entry. The error's description should name the file, the section, the key and the value found, followed by the reason. The error number, the source trail and the values already assigned before the failure should stay as they are.

Fetch walks the property table, reads each stored value with ReadValue and hands it to the target through property.let. The whole body runs under TrapFile, which keeps the description of an escaping error and only puts the operation's label in front of the source. That works for the errors Fetch raises itself, because "Cannot reach" and "File not found" both carry fileName_. It does not work for an error that comes out of property.let, because a setter receives only a piece of text and knows nothing about the file it came from.

The enumeration rows of the table convert with qel::ToInt32 and the Boolean rows with qel::ToBool, and both raise 13 for text they cannot read. Suppose a case has Freq=abc in its Common section. Under the present loop the load ends with number 13 and a description that is probably just "Type mismatch". The value, the key and the file name are all known in the loop at that moment, and all three are lost. A file can have some twenty keys, so the person who has to repair it gets very little help.

The loop is the right place for the cure, since it is the only point where the file name, the property's FileKey, the raw value and the error come together. Putting the information into the setters would be wrong, because they also serve callers that have no file at all. Widening TrapFile would not help either: it sees the label and the error, but not the row being processed. So I put a small try block around property.let alone and build the fuller error in a helper local to this source file. ReadValue stays outside the try block, because its errors concern the file as a whole and already name it.

The new description starts with "Cannot load", the file name, the section in brackets, then key=value, and ends with the reason. For Freq=abc in /cases/a.zov it reads "Cannot load /cases/a.zov: [Common] Freq=abc: Type mismatch". For Freq=99999999999 the number stays 6, and the text ends in "Freq=99999999999: Overflow". A short, plain entry appears in the message the way a save writes it to the file, so it can usually be searched for directly.

One detail concerns the reason itself. Some setters probably run under detail::Trap, which replaces a standard description with kFileDescription, the library's general description. Appending that text would give the location followed by something that explains nothing. The helper therefore compares the description with kFileDescription and, when they match, falls back to qel::StandardDescription for the error's number. A setter that explains the problem in its own words keeps them, after the location. This also suits an outer Trap, which leaves alone any description that differs from the standard one, so the location should survive on its way to the user.

The message shows the value as it was read from the file, not the text after FileToLocaleText. In a locale with a decimal comma the two can differ, and the reader needs the form that is in the file. The value comes from outside the program, so it goes through qel::EscapedControls, which turns control characters and invalid bytes into visible escapes. A data file may be as large as 1 MiB and a single value could take up most of it, so the message shows at most 40 bytes, followed by "..." when something is cut. The cut moves back to the start of a UTF-8 character, so that a valid letter is not split and then shown as stray escapes.

I catch only qel::QelError. Running out of memory inside a setter says nothing about the value, and blaming the key for it would mislead, so such an exception still goes straight to TrapFile. The new error takes over the number and the source of the one it replaces, so the trail that TrapFile extends is the same as now. The load still stops at the first refused value, and the values assigned before it stay assigned, as the comment above the loop says. I extend that comment to mention what the error names.

The visible change for callers is the description. Code that branches on the number is unaffected, but anything that compares the full description of a failed load would notice, so the tests around Load should be checked for that.

A test should write a file with Freq=abc, call Fetch and expect number 13 and a description containing the file name, "[Common] Freq=abc" and the reason. A second case with Step 2=maybe covers the Boolean rows. A third, with a long value containing a multi-byte character across the 40-byte limit, pins the shortening. It is also worth asserting that the taxpayer text, which comes before Freq in the table, has been assigned when the load fails.

@@ -1,6 +1,7 @@
 // WhPersist: the data file of a withholding case, through the keyed data file component.
 #include "wh_persist.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -10,12 +11,43 @@
 #include "properties.h"
 #include "qel/error.h"
 #include "qel/keyed_data_file.h"
+#include "qel/text.h"
 #include "qel/textnum.h"
 #include "state_record.h"
 
 namespace ostrand {
 
 using detail::TrapFile;
+
+namespace {
+
+// The most of a value that an error message shows, in bytes; a file may hold far longer ones.
+constexpr std::size_t kShownValueBytes = 40;
+
+// `value` as a message shows it: control characters escaped, and a long value cut before the
+// UTF-8 character that would cross the limit.
+std::string ShownValue(std::string_view value) {
+  if (value.size() <= kShownValueBytes) return qel::EscapedControls(value);
+  std::size_t end = kShownValueBytes;
+  while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+  return qel::EscapedControls(value.substr(0, end)) + "...";
+}
+
+// The error of a setter that refused `value`, with the place of the value in the file put in
+// front of the reason; the number and the source stay as they are.
+qel::QelError AtFileKey(const qel::QelError& error, const std::string& fileName,
+                        const detail::FileKey& key, std::string_view value) {
+  // A setter's own trap may have put the library's file description in place of the standard
+  // one; after the place of the value only the standard one says what is wrong.
+  const std::string reason = error.description() == detail::kFileDescription
+                                 ? qel::StandardDescription(error.number())
+                                 : error.description();
+  return qel::QelError(error.number(), error.source(),
+                       "Cannot load " + fileName + ": [" + std::string(key.section) + "] " +
+                           std::string(key.key) + "=" + ShownValue(value) + ": " + reason);
+}
+
+}  // namespace
 
 // Numbers are kept in the file in one syntax ("." decimal point, "," thousands) whatever the
 // locale; the locale applies only to what a person sees and types.
@@ -65,12 +97,17 @@
     qel::KeyedDataFile file;
     file.SetFileName(fileName_);
     // Each value goes through the target's setter, which marks it dirty by its rule; a value
-    // that does not convert stops the load, and those assigned before it stay assigned.
+    // that does not convert stops the load, and those assigned before it stay assigned. The
+    // setter knows nothing of the file, so its error is given the file, section and key here.
     for (const detail::Property& property : detail::Properties()) {
       if (!property.InFile()) continue;
       const std::string value =
           file.ReadValue(property.file.section, property.file.key, property.file.whenMissing);
-      property.let(target, property.IsNumber() ? qel::FileToLocaleText(value) : value);
+      try {
+        property.let(target, property.IsNumber() ? qel::FileToLocaleText(value) : value);
+      } catch (const qel::QelError& error) {
+        throw AtFileKey(error, fileName_, property.file, value);
+      }
     }
     return detail::RecordToUnits(state_);
   });
